Method 452 always drives two outputs at once: the pointer shape and the message line. An application that keeps its own text on the message line loses it when the pointer crosses the palette and leaves again, and one that sets its own pointer cannot take the palette hints alone. Let a caller choose per call with an optional third numeric argument: 1 for the pointer shape, 2 for the message line, 3 for both. Calls with two arguments must behave as they do today. Any other number should give the bad-value result and leave the widget untouched.

The method has two visible effects, and today they cannot be separated. Over the palette, `palette_hint` sets `hint_shown`, sets the pointer shape and, when the entry has a hint, writes message 555 with the hint number. Over the diagram, `pfd_pointer_hint` sets a shape and, if `hint_shown` is set, writes message 554/21 and clears the flag. The caller supplies two coordinates and has no say in which of these effects happen.

That is awkward for an application that uses one of the two outputs itself. If it keeps a status text on the message line, one pass over the palette replaces the text with a hint, and the first call back over the diagram replaces it again with message 554/21. If it sets its own pointer shape instead, each call over the diagram overrides that shape, even when `trckobj` is off, because the fallback is an explicit `k_normal`.

I want the choice to be made per call, as an optional third argument. A widget-level setting would need a field and an option that live elsewhere, and it would fix the behaviour for all callers of one instance. The dispatcher passes the argument handle for method 452 straight to `pfd_pointer_hint` and returns its result, so a further argument reaches this routine without any other change.

`SUPPRESS_MSGS` in the defaults block looks like a candidate for silencing the message line, but I leave it out. It is described as silencing user messages, and tying the palette hints to it would change what existing applications with that option see. It would also do nothing for a caller that wants the hints without the pointer shape.

For the values I choose bits: 1 is the shape, 2 is the message line, and 3 is their union. The helpers can then test a single bit, and an absent argument simply maps to 3. I refuse 0, because a call that asks for neither part is more likely a mistake than an intention. The result for a refused value is `PFD_RC_BAD_VALUE`, the code the methods already share for bad argument values.

I fetch the third argument as `HOST_T_NUM` and not as `HOST_T_INT`. With an integer slot I would depend on how the host converts a fraction or a missing value. With a double, `pfd_arg_number` rejects missing, NaN and infinite values, and comparing the value with its truncation through `pfd_trunc32` rejects 1.5. Only exactly 1, 2 or 3 is accepted.

The check has to come before anything is stored. The existing comment promises that a failed fetch leaves the stored pointer position as it was, and a refused third argument should keep the same promise. So the parts are read right after the fetch and before `widget->pointer` is assigned, and the comment is widened to cover both cases.

`hint_shown` needs the most care, because it records that the message line is due for a reset. A call that leaves the message line out must not set it over the palette. Otherwise a later full call over the diagram would write 554/21 over a text that was never a hint. Such a call must not clear the flag either: if an earlier full call did show a hint, the reset is still owed, and the next call that includes the message line should perform it. Calls without the message part therefore leave the flag completely alone.

Take a region whose left edge is 100, a visible palette, and a pointer at x = 120 over an entry that has a hint, with `hint_shown` at 0. Today the call sets the region's own pointer shape, writes message 555 with the hint number and leaves the flag at 1. With a third argument of 1, the same call sets the same shape, writes nothing and leaves the flag at 0. When the pointer then moves to x = 300 with the argument still 1, only the shape changes, whereas today that second call writes 554/21.

With a third argument of 2, the call at x = 120 writes the hint and sets the flag to 1, but makes no pointer call. At x = 300 it writes 554/21 once and clears the flag, again without touching the pointer. In that mode there is no reason to work out a shape, so `press_shape` is skipped altogether, which saves the hit tests on each movement.

Run mode fits the same rule. That branch considers neither the palette nor the message line, so only the shape bit matters there: `hot_shape` runs when `trckhot` is on and the call includes the shape. A call with 2 in run mode does nothing visible and still returns `PFD_RC_HANDLED`, just as a call does today when `trckhot` is off.

Inside the file, I give `palette_hint` the parts as a parameter and move the diagram half into a small function of its own beside it in role. The tail of `pfd_pointer_hint` then becomes two calls that take the same parts, and the rule about the flag stands next to the code that applies it. In `palette_hint` I keep the present order of flag, shape and message, so a call with both parts makes the same host calls in the same sequence.

For existing callers with two arguments, the absent slot means both parts, so shapes, messages and the flag follow the same paths as now. The one difference in the argument count is that three arguments are now accepted, where the maximum was two. Four are still beyond the maximum handed to `pfd_fetch`. I rely on the host setting `given` only for arguments that are present, as the record describes, and on `pfd_arg` starting it at 0, which is probably so but worth checking.

Tests should pin down both directions. With 1, crossing the palette and leaving it writes no message, and `hint_shown` keeps its value, whether that was 0 or 1. With 2, the message line gets the hint and one reset while the pointer shape is never set, in edit mode and in run mode. With 3 and with no third argument, the host calls are identical. Finally, 0, 4, 1.5 and a missing value each return 98 and leave `widget->pointer` at its previous position.

@@ -1,7 +1,9 @@
 /* pointer_hint.cpp: the pointer hint (method 452): over the palette, the
  * entry's hint on the message line; over the diagram, the pointer shape that
  * tells what a press would do (edit mode, TRCKOBJ) or marks hot objects (run
- * mode, TRCKHOT). */
+ * mode, TRCKHOT). An optional third argument picks the parts of the hint that
+ * the call may touch: 1 the pointer shape, 2 the message line, 3 both. Left
+ * out, it stands for both. */
 #include "methods/methods.h"
 
 #include "entry/instance.h"
@@ -14,6 +16,33 @@
 
 /* Pointer shapes. */
 enum { k_normal = 2, k_hand = 3, k_move = 5, k_vertical = 10, k_horizontal = 11, k_resize = 12 };
+
+/* The parts of the hint, as bits: the values of the method's third argument. */
+enum { k_part_shape = 1, k_part_message = 2, k_part_both = k_part_shape | k_part_message };
+
+// Reads the optional third argument. An absent one stands for both parts. A given one must be
+// exactly 1, 2 or 3; anything else, such as 0, 4, 1.5 or a missing value, is refused and leaves
+// *parts alone.
+bool take_parts(const host_arg_out &out, int32_t *parts)
+{
+    if (!out.given) {
+        *parts = k_part_both;
+        return true;
+    }
+    double value = 0;
+    if (!pfd_arg_number(out, &value)) return false;
+    const int32_t whole = pfd_trunc32(value);
+    if (static_cast<double>(whole) != value) return false;
+    if (whole < k_part_shape || whole > k_part_both) return false;
+    *parts = whole;
+    return true;
+}
+
+// Sets the pointer shape, unless the call leaves the shape out.
+void set_shape(int32_t parts, int32_t shape)
+{
+    if (parts & k_part_shape) host_gfx_set_pointer(shape);
+}
 
 // Both limits are offsets from the region's left edge. With that edge at 100, x from 106 to 140
 // counts as over the palette.
@@ -56,18 +85,20 @@
 }
 
 // Takes y relative to the top of the region. The flag is set even when no hint is found, so the
-// message line is still reset once the pointer leaves the palette.
-void palette_hint(pfd_widget *w, int32_t y)
-{
-    w->hint_shown = 1;
+// message line is still reset once the pointer leaves the palette. A call that leaves the message
+// line out does not set the flag, since it writes nothing that would need a reset.
+void palette_hint(pfd_widget *w, int32_t y, int32_t parts)
+{
+    const bool message = (parts & k_part_message) != 0;
+    if (message) w->hint_shown = 1;
     const int32_t index = pfd_palette_entry_at(w, y);
     const int32_t hint = index >= 0 ? hint_number(w, w->defaults->palette_table[index].code) : 0;
     if (!hint) {
-        host_gfx_set_pointer(k_normal);
+        set_shape(parts, k_normal);
         return;
     }
-    host_gfx_set_pointer(w->region ? w->region->pointer_shape : -1);
-    host_msg_line(w->hwo, 555, hint);
+    set_shape(parts, w->region ? w->region->pointer_shape : -1);
+    if (message) host_msg_line(w->hwo, 555, hint);
 }
 
 /* ---- Objects under the pointer ---------------------------------------------------- */
@@ -220,6 +251,21 @@
     return shape;
 }
 
+/* ---- The hint over the diagram ------------------------------------------------------------ */
+
+void diagram_hint(pfd_widget *w, host_point p, int32_t parts)
+{
+    // The objects are searched only for a shape that is going to be set.
+    if (parts & k_part_shape) set_shape(parts, w->trckobj ? press_shape(w, p) : k_normal);
+    // Without the message line the flag stays as it is: a hint that an earlier call has shown is
+    // then reset by the next call that includes the message line.
+    if (!(parts & k_part_message)) return;
+    // The flag makes this a one-time reset after a palette hint, so moving over the diagram does
+    // not rewrite the message line on each call.
+    if (w->hint_shown) host_msg_line(w->hwo, 554, 21);
+    w->hint_shown = 0;
+}
+
 host_point clamp_point(int32_t x, int32_t y)
 {
     // Event coordinates are 32 bits wide and a host_point holds 16, so they are limited instead of
@@ -232,29 +278,28 @@
 
 int32_t pfd_pointer_hint(pfd_widget *widget, host_args *args)
 {
-    host_arg_out outs[2] = {pfd_arg(HOST_T_INT), pfd_arg(HOST_T_INT)};
-    // A failed fetch returns its code before the widget is touched, so the stored pointer position
-    // stays the previous one.
-    if (const int32_t rc = pfd_fetch(args, 2, 2, nullptr, outs, 2); rc != HOST_OK) return rc;
+    host_arg_out outs[3] = {pfd_arg(HOST_T_INT), pfd_arg(HOST_T_INT), pfd_arg(HOST_T_NUM)};
+    // A failed fetch or a bad third argument returns its code before the widget is touched, so the
+    // stored pointer position stays the previous one.
+    if (const int32_t rc = pfd_fetch(args, 2, 3, nullptr, outs, 3); rc != HOST_OK) return rc;
+    int32_t parts = k_part_both;
+    if (!take_parts(outs[2], &parts)) return PFD_RC_BAD_VALUE;
     const host_point p = clamp_point(outs[0].integer, outs[1].integer);
     widget->pointer = p;
     const pfd_defaults *d = widget->defaults;
-    // In run mode neither the palette nor the message line is considered. Without trckhot the
-    // pointer shape is left alone, yet the method still counts as handled.
+    // In run mode neither the palette nor the message line is considered. Without trckhot, or when
+    // the call leaves the shape out, the pointer shape is left alone, yet the method still counts
+    // as handled.
     if (d->undoc && widget->edit_mode <= 0 && pfd_frame_runs(widget)) {
-        if (d->trckhot) host_gfx_set_pointer(hot_shape(widget, p));
+        if (d->trckhot && (parts & k_part_shape)) set_shape(parts, hot_shape(widget, p));
         return PFD_RC_HANDLED;
     }
     const int32_t left = widget->region ? widget->region->x1 : 0;
     const int32_t top = widget->region ? widget->region->y1 : 0;
     if (widget->palette_visible && p.x > left + k_band_left && p.x <= left + k_band_right) {
-        palette_hint(widget, p.y - top);
+        palette_hint(widget, p.y - top, parts);
         return PFD_RC_HANDLED;
     }
-    host_gfx_set_pointer(widget->trckobj ? press_shape(widget, p) : k_normal);
-    // The flag makes this a one-time reset after a palette hint, so moving over the diagram does
-    // not rewrite the message line on each call.
-    if (widget->hint_shown) host_msg_line(widget->hwo, 554, 21);
-    widget->hint_shown = 0;
+    diagram_hint(widget, p, parts);
     return PFD_RC_HANDLED;
 }
